The menu tests reach items only by caption, while the program also addresses them by `MenuItem` name. If two names were tied to each other's actions, every caption would still read correctly and the tests would pass, although code using those names would act on the wrong item. Please have the tests pin down that each `MenuItem` name leads to its own caption, object name and caption lookup, and that an unknown caption finds nothing. Also cover marking one item of a group, for the wheel styles and the size presets, including after a preset is chosen.

The menu has two ways to reach an item. `ContextMenu::item` takes a caption and searches the submenus, and `ContextMenu::action` takes a `MenuItem` and returns the action stored for that name. The tests here go through captions: `itemTexts` collects what the operator reads, and `p.choose` and `p.checked` both look a caption up with `item`. Nothing in this file asks for an action by its `MenuItem` name.

That leaves the link between the two untested. The comment above the list test says that the whole list must match exactly, order and nesting included, and that is a good check of what the operator sees. It says nothing about which `MenuItem` each of those captions belongs to.

A concrete slip shows the gap. Suppose `MenuItem::MusicOn` led to the action captioned "禁用背景音乐" and `MenuItem::MusicOff` to "启用背景音乐". The menu would still show both captions in the same places, so the list comparison would give the same texts and pass. A feature that binds its behaviour through `action(MenuItem::MusicOn)` would then sit on the wrong item.

With the new test, the row for `MenuItem::MusicOn` expects "启用背景音乐", and `action->text()` would give "禁用背景音乐", so the check fails with the expected caption in its trace. The row for `MenuItem::MusicOff` fails in the same way. For a correct menu both rows pass.

The expected pairs have to be written out by hand. I could derive them from the menu itself, for example by reading each action's text and looking that text up again, but such a test would accept any swap, because it compares the menu with itself. An explicit table in `captionedItems` is longer, yet it is the only form here that states independently which caption each name should have.

The table should not fall behind the enumeration unnoticed. `MenuItem::Exit` is the last name and the header sizes its own array from it, so I assert that the table has `static_cast<int>(MenuItem::Exit) + 1` rows, which is 27. Each row's name must also equal its index. A name inserted anywhere before `Exit` therefore fails until its row is written. A name placed after `Exit` would escape this check, but it would also fall outside the menu's own array, so I accept that.

For each row I check three things besides the pointer not being null: the action's text, its `objectName`, and that `menu.item(caption)` returns the very same action. The header promises that the caption is also the `objectName`, and that the lookup covers any submenu. Comparing the pointers joins both routes, so what the other tests establish by caption also holds for the name.

The hidden item deserves a thought. `MenuItem::EnlargeWheel` is marked hidden in the enumeration, but the header says that every item exists, so its row is checked like the others. The table expects the plain caption "转盘放大", since a hidden marker such as " (hidden)" is something `itemTexts` adds to its own output and not part of the action's text. A caption that belongs to no item must give `nullptr`, and I use "没有这一项" for that.

The other use of the names is check marks. `checkOnly` takes a `MenuItem` and a group, and promises to check that item and uncheck the others of its group. It has two overloads, one for an initializer list and one for an array of four, which fits `kWheelStyleItems`. I want both covered, so the wheel styles go through the array overload and the size presets through the list overload.

For that I add `checkedTexts`, which returns the captions of the checked items of a group in the group's order. Comparing the full list is stricter than asking about single items: an expected list with only "样式二" fails both when that item is unchecked and when a second style is still checked. I make it a template over the group, because the wheel styles are an array of four and the presets an array of two. It returns a `QStringList` like `itemTexts`, so a failure reads the same way.

Two edge cases belong in the marking test. Marking an item that is already marked must leave it marked, which an implementation that toggled would break, so each style is marked twice in a row. Marking a style must also leave the size presets alone, so I take the preset marks before the loop and compare them afterwards. I do not assert which style or preset is marked at the start, because that depends on the defaults, and those still have to be checked elsewhere if anyone wants them fixed.

The preset test already checks the marks by caption after each choice. After "窗口" is chosen, `p.checked` must be true for "窗口" and false for "全屏", and the reverse holds after "全屏". I keep those lines and add a comparison through the names: `checkedTexts` over `kSizeItems` must give exactly "窗口" the first time and exactly "全屏" the second. This ties the mark that a real choice leaves to `MenuItem::Windowed` and `MenuItem::FullScreen`, where the marking test only calls `checkOnly` directly.

No program code has to change, since everything used is already public on `ContextMenu`. The file needs `<array>` and `<utility>` for the new constant and the pairs, and its opening comment should mention the names and the check marks. The expectations follow from the captions in the menu and from what the header states, so I expect them to hold for the program as it stands. The table does mean that renaming a caption has to be repeated in one more place, which seems a fair price for catching a crossed name.

@@ -1,9 +1,12 @@
-// The one right-click menu: its items in order, and the controls that open it.
+// The one right-click menu: its items in order and by their names in the program, their check
+// marks, and the controls that open it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
+#include <utility>
 
 #include "support/ProgramStage.h"
 
@@ -25,6 +28,53 @@
     }
     return texts;
 }
+
+// Every name the program has for an item, in the order of MenuItem, with the caption it must
+// lead to.
+QList<std::pair<MenuItem, QString>> captionedItems() {
+    return {
+        {MenuItem::PrizeSettings, QStringLiteral("奖项设置")},
+        {MenuItem::OtherSettings, QStringLiteral("其它设置")},
+        {MenuItem::EnlargeWheel, QStringLiteral("转盘放大")},
+        {MenuItem::MainTitle, QStringLiteral("主标题")},
+        {MenuItem::Subtitle, QStringLiteral("副标题")},
+        {MenuItem::Results, QStringLiteral("中奖结果")},
+        {MenuItem::Journal, QStringLiteral("抽奖记录")},
+        {MenuItem::UndoLastWin, QStringLiteral("撤销上次中奖")},
+        {MenuItem::Rehearsal, QStringLiteral("演练模式")},
+        {MenuItem::Style1, QStringLiteral("样式一")},
+        {MenuItem::Style2, QStringLiteral("样式二")},
+        {MenuItem::Style3, QStringLiteral("样式三")},
+        {MenuItem::Style4, QStringLiteral("样式四")},
+        {MenuItem::MainTitleFont, QStringLiteral("主标题字体")},
+        {MenuItem::SubtitleFont, QStringLiteral("副标题字体")},
+        {MenuItem::ChangeBackground, QStringLiteral("更换背景图")},
+        {MenuItem::RemoveBackground, QStringLiteral("取消背景图")},
+        {MenuItem::ChangeMusic, QStringLiteral("更换背景音乐")},
+        {MenuItem::MusicOn, QStringLiteral("启用背景音乐")},
+        {MenuItem::MusicOff, QStringLiteral("禁用背景音乐")},
+        {MenuItem::FullScreen, QStringLiteral("全屏")},
+        {MenuItem::Windowed, QStringLiteral("窗口")},
+        {MenuItem::ScaleToScreen, QStringLiteral("按屏幕缩放")},
+        {MenuItem::SoundTest, QStringLiteral("声音测试")},
+        {MenuItem::Help, QStringLiteral("帮助")},
+        {MenuItem::About, QStringLiteral("关于")},
+        {MenuItem::Exit, QStringLiteral("退出")},
+    };
+}
+
+constexpr std::array<MenuItem, 2> kSizeItems{MenuItem::FullScreen, MenuItem::Windowed};
+
+// The captions of the checked items of a group, in the group's order.
+template <typename Group>
+QStringList checkedTexts(const ContextMenu& menu, const Group& group) {
+    QStringList texts;
+    for (MenuItem item : group) {
+        if (menu.action(item)->isChecked())
+            texts << menu.action(item)->text();
+    }
+    return texts;
+}
 }  // namespace
 
 // The whole list, order and nesting included, must match exactly; any new or moved item changes
@@ -38,6 +88,45 @@
                            "背景音乐控制 [更换背景音乐,启用背景音乐,禁用背景音乐]", "界面大小 [全屏,窗口]",
                            "显示屏幕 [screen（1920×1080）（主屏幕）,,按屏幕缩放]", "声音测试", "帮助",
                            "关于", "退出"}));
+}
+
+TEST(ContextMenu, EveryProgramNameLeadsToItsCaption) {
+    ProgramStage p;
+    const ContextMenu& menu = p.window().menu();
+    const auto items = captionedItems();
+    // A name added before Exit fails here until it has its row.
+    ASSERT_EQ(items.size(), static_cast<int>(MenuItem::Exit) + 1);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& [name, caption] = items[i];
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(static_cast<int>(name), i);
+        const QAction* action = menu.action(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), caption);
+        EXPECT_EQ(action->objectName(), caption);
+        // Looking the caption up gives the same action, in a submenu or not.
+        EXPECT_EQ(menu.item(caption), action);
+    }
+    EXPECT_EQ(menu.item(QStringLiteral("没有这一项")), nullptr);
+}
+
+TEST(ContextMenu, CheckOnlyMarksOneItemOfItsGroup) {
+    ProgramStage p;
+    ContextMenu& menu = p.window().menu();
+    const QStringList sizeBefore = checkedTexts(menu, kSizeItems);
+    for (MenuItem style : kWheelStyleItems) {
+        // Marked a second time, the item stays marked.
+        for (int times = 0; times < 2; ++times) {
+            menu.checkOnly(style, kWheelStyleItems);
+            EXPECT_EQ(checkedTexts(menu, kWheelStyleItems), QStringList{menu.action(style)->text()});
+        }
+    }
+    // The marks of another group are left alone.
+    EXPECT_EQ(checkedTexts(menu, kSizeItems), sizeBefore);
+    for (MenuItem size : kSizeItems) {
+        menu.checkOnly(size, {MenuItem::FullScreen, MenuItem::Windowed});
+        EXPECT_EQ(checkedTexts(menu, kSizeItems), QStringList{menu.action(size)->text()});
+    }
 }
 
 TEST(ContextMenu, RightButtonOnTheWindowAndItsControlsOpensItAtTheCursor) {
@@ -122,6 +211,8 @@
     EXPECT_FALSE(p.window().windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(p.checked(QStringLiteral("窗口")));
     EXPECT_FALSE(p.checked(QStringLiteral("全屏")));
+    // The program's names for the two presets carry the same marks.
+    EXPECT_EQ(checkedTexts(p.window().menu(), kSizeItems), QStringList{QStringLiteral("窗口")});
     // The choice is stored in config.a under 界面大小 at once.
     EXPECT_EQ(p.config(QStringLiteral("界面大小")), QStringLiteral("窗口"));
     p.choose(QStringLiteral("全屏"));
@@ -131,5 +222,6 @@
     EXPECT_TRUE(p.window().windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(p.checked(QStringLiteral("全屏")));
     EXPECT_FALSE(p.checked(QStringLiteral("窗口")));
+    EXPECT_EQ(checkedTexts(p.window().menu(), kSizeItems), QStringList{QStringLiteral("全屏")});
     EXPECT_EQ(p.config(QStringLiteral("界面大小")), QStringLiteral("全屏"));
 }
